A client that wants to delete several menu items must send one `menu_del_item` request per item, because the request takes one item at most and answers anything longer with its usage text. A client rebuilding its menu therefore needs many round trips, and it can be left half done if one fails.

Let `menu_del_item MENU ITEM ITEM...` delete several items with one answer: all of them, or none if one is unknown. In this longer form MENU must name a menu. The one-item forms keep working as they do today. The usage text should mention the new form.

`client_menu_del_item` accepts a `request.count` of 2 or 3, where the count includes the command word. It takes the item from the last word, looks it up with `item_named`, removes it and answers success. Any other count gets the usage text. A client with five items to drop therefore sends five requests and reads five answers. If the third fails, the first two are already gone.

The request line already arrives split into words, and the program allows up to 48 of them, so a list of items needs no new syntax. The forms with one item have to stay exactly as they are: with two words the item is `words[1]`, and with three it is `words[2]`, with `words[1]` ignored. The natural extension is that items start at `words[2]` whenever there are more than two words. A local `first`, which is 1 for a count of 2 and 2 otherwise, covers the old forms and the new one. The usage check shrinks to a count below 2.

The longer form has one trap. Someone who knows that the menu's id is optional may write `menu_del_item a b c` and expect three deletions. If the first word were ignored as it is today, `b` and `c` would go, `a` would stay, and the answer would be success. So above three words I require `words[1]` to name a menu, through `menu_named`. If `a` is an ordinary action, the request is refused. If `a` happens to be a menu, the request is a valid long form and cannot be told from a mistake, which I accept. I don't apply the check to three words, because clients may pass anything there today.

I want all or none, since a half-applied list would leave the client guessing which ids survive. That means two passes: `items_named` checks every word before `remove_items` deletes anything. `item_named` must already answer the client itself when it fails, because the present code returns silently on `MENU_NOT_FOUND`. Stopping at the first unknown word therefore keeps it to one answer per request. I am relying on `menu_named` to do the same, which has to be checked.

I considered collecting the slots in an array during the first pass and removing them in the second. That goes wrong when the list holds a menu and something inside it, because `menu_remove` deletes a menu with everything in it, and the saved slot would then name a record no longer in use. Looking each id up again just before removal avoids this and needs no storage. A word whose item is already gone is skipped, which is right because the client asked for it to be gone. An item named twice is handled the same way.

Take `menu_del_item "" a b` with both items present. The count is 4, so today it gets the usage text and nothing is deleted. With the new lines, `""` names the main menu, `first` is 2, both items are found and removed, and one success follows. If `b` does not exist, the first pass stops at it and `a` is still there. For `menu_del_item a` the count is 2, `first` is 1, and the same single item is removed as now.

An empty id among the items must not reach `menu_remove`. `menu_find` gives `MENU_MAIN` for it, which is negative, and `item_named` turns any negative slot into `MENU_NOT_FOUND`, so the first pass refuses the whole request. The `slot >= 0` test in the second pass also keeps negative values out. The comments that describe the request need to cover the list as well.

Tests should pin down both one-item forms, including a three-word request whose first id names nothing. For the list they should cover several items with exactly one success, an unknown id in last place with every item still present afterwards, and a first word that is not a menu. A menu listed before one of its own items, and the same id given twice, should both succeed.

@@ -1,5 +1,6 @@
 // The menu requests: menu_add_item, menu_del_item, menu_set_item,
-// menu_goto and menu_set_main, answered once each.
+// menu_goto and menu_set_main, answered once each. menu_del_item may name
+// several items: it deletes all of them, or none when one is unknown.
 #include <array>
 
 #include "client_menus.h"
@@ -41,6 +42,16 @@
   return slot < 0 ? MENU_NOT_FOUND : slot;
 }
 
+// Whether words[first] on all name items; the first that does not is answered.
+bool items_named(const ClientRequest &request, int first)
+{
+  for (int word = first; word < request.count; word++) {
+    if (item_named(request.client, request.words[word]) == MENU_NOT_FOUND)
+      return false;
+  }
+  return true;
+}
+
 bool is_option(const ClientWord &word)
 {
   return word.length > 0 && word.text[0] == '-';
@@ -56,6 +67,17 @@
   item.container = menu;
   item.parent = menu;
   return item;
+}
+
+// Each id is looked up only when its turn comes: a menu deleted before it
+// may have taken the item along.
+void remove_items(const ClientRequest &request, int first)
+{
+  for (int word = first; word < request.count; word++) {
+    const int slot = menu_find(request.client, request.words[word]);
+    if (slot >= 0)
+      menu_remove(request.client, slot);
+  }
 }
 
 } // namespace
@@ -97,17 +119,21 @@
   }
 }
 
-// The menu's id, which the protocol's first version gave, is not needed.
+// For one item the menu's id, which the protocol's first version gave, is
+// not needed and not looked at. Before several it must name a menu, so that
+// an item given in its place is not passed over in silence.
 void client_menu_del_item(const ClientRequest &request)
 {
-  if (request.count != 2 && request.count != 3) {
-    client_huh(request.client, "Usage: menu_del_item [MENU] ITEM");
+  if (request.count < 2) {
+    client_huh(request.client, "Usage: menu_del_item [MENU] ITEM, or menu_del_item MENU ITEM...");
     return;
   }
-  const int slot = item_named(request.client, request.words[request.count - 1]);
-  if (slot == MENU_NOT_FOUND)
+  const int first = request.count == 2 ? 1 : 2;
+  if (request.count > 3 && menu_named(request.client, request.words[1]) == MENU_NOT_FOUND)
     return;
-  menu_remove(request.client, slot);
+  if (!items_named(request, first))
+    return;
+  remove_items(request, first);
   client_success(request.client);
 }
 
